The missing images benchmark describes how the main thread held up with a single figure, the longest gap between two ticks. One stall and fifty stalls of that length look the same, and nothing says when the longest one happened. We want the results to also show how often and for how long in total the window was held longer than a frame, what a near-worst gap looks like, when the longest gap began, and when the phone read its first request. That would show whether a change to the sync service really makes connecting smoother.

The loop starts a 5 ms `QTimer` on the main thread, and its slot folds every gap into `longestGap` with `std::max`. Once the phone has read all its requests, the gap still open is folded in too, and the result goes out as `longest_gap_ms`. Beside it the run gives only the whole time and the number of requests. Every gap but the largest is discarded as soon as it is measured.

That loses what matters most when the sync service is tuned. Suppose one run has a single gap of 180 ms and otherwise ticks on time, while another has fifty gaps of 180 ms. Both give `longest_gap_ms` as 180 today, although the second holds the window for 9000 ms in all and the first for 180 ms. Work that removes forty-nine of the fifty stalls would not move that counter.

The second gap in the report is time. A long gap near the connection probably points to the handshake or to reading the captures, while one later on probably points to sending the requests. The present counters cannot separate the two, because neither the start of the longest gap nor the moment of the first request is kept.

So I want to keep every gap and derive the figures at the end. A small class, `TickGaps`, owns the timer, the list of gap lengths and the position of the longest one. The loop then only starts it, stops it and asks it to report. Keeping this state in the loop body would also work, but the slot, the final open gap and the statistics would then be spread among the lines that drive the phone.

I choose five figures. `longest_gap_ms` keeps its name, so existing comparisons still find it. `longest_gap_at_ms` says when that gap began, `p99_gap_ms` is the 99th percentile, `late_gaps` counts the gaps longer than 16 ms, and `late_gaps_ms` adds up their lengths. The limit of 16 ms is about one frame at 60 Hz, which is the point where a user can start to see the window miss a redraw.

The percentile alone would not be enough. It is taken over the number of gaps, and on-time ticks supply most of that number, so a few very long stalls can fall entirely above it. The sum of the late gaps weighs them by duration instead, which is why I report both. A full histogram would say more, but counters are single numbers, and five of them can still be compared between two runs at a glance.

Here is a short sequence with values. If the gaps are 5, 5, 180, 5 and 40 ms, the present lines report 180 and nothing else about them. The new lines report 180 for the longest, 10 for where it began if the first gap starts at 0, 2 late gaps, and 220 ms as their sum. With only five gaps, the nearest-rank index is (5 * 99 + 99) / 100 - 1, which is 4 in integer arithmetic, so the 99th percentile is the last sorted value, also 180.

The same index formula has to hold at the small end. With one gap it gives 198 / 100 - 1, which is 0, so it never reads before the start of the list. There is always at least one gap, because `stop()` closes the open one before `report()` runs. A run in which the timer never fires therefore reports one long gap, just as the present code covers that case with its last `std::max` after the wait.

Both times need the same origin, otherwise the start of the longest gap cannot be set against the first request. I therefore use the existing `whole` timer as the only clock. `TickGaps` holds a reference to it, and the phone gets a copy in `connectTo`. The copy is assigned inside the lambda that runs on the phone's thread, so `clock_` is written and read on that thread only, and it is set before the connection begins.

`first_request_ms` is recorded in the `messageReceived` handler when `requests` is still 0, before the increment. The main thread waits on `requests`, so by the time it sees the full count the moment has already been stored. Both are atomics, since they cross threads. If no request arrives before the wait runs out, the value stays at -1, and that run is marked with an error anyway.

The first request is a marker and not an exact border between two phases. It is the moment the phone reads the message, which comes a little after the main thread sends it, and a gap may begin before it and end after it. Splitting the gaps into two groups at that moment would suggest a precision that the measurement does not have. Reporting the two times side by side leaves that judgement to the reader.

The measurement should not disturb what it measures. During the run each tick appends one number to a vector, which is negligible beside a 5 ms period. Sorting and adding up happen in `report()`, which the loop calls after `SetIterationTime`, so that work stays out of the reported time. The order of starting the clock, starting the ticks and then connecting the phone is kept as well.

One small difference concerns `longest_gap_ms` itself. Today each gap but the last comes from `restart()` and the last from `elapsed()`, which cut every gap down to whole milliseconds separately. With a single clock, a gap is the difference of two readings in whole milliseconds, so it can differ from today's value by 1 ms. In return the rounding no longer accumulates: the gaps add up exactly to the time between the first and the last reading, which matters now that some of them are summed.

A full run with all 50,000 requests is the natural check. I would confirm that `late_gaps_ms` is at least `longest_gap_ms` whenever the longest gap is over 16 ms, that `p99_gap_ms` never exceeds the longest, and that `first_request_ms` is not negative and not beyond the whole time. The opening comment describes what is reported, so it has to list the new figures too.

@@ -3,10 +3,12 @@
 // looks for their files off the main thread and asks the phone for each
 // image. The scripted test peer plays the phone on a thread of its own (as
 // on its own device) over the loopback TLS link and counts the requests.
-// A timer on the main thread ticks every 5 ms; the benchmark reports the
-// longest gap between two ticks from the connection to the last request
-// read by the phone (how long the window could not answer), and the whole
-// time.
+// A timer on the main thread ticks every 5 ms; from the connection to the
+// last request read by the phone the benchmark keeps each gap between two
+// ticks (how long the window could not answer). It reports the longest gap
+// and when it began, the 99th percentile, how many gaps were longer than a
+// frame and their sum, when the phone read its first request (to set the
+// longest gap before or after it), and the whole time.
 #include "SampleContacts.h"
 #include "model/CaptureMedia.h"
 #include "model/Contact.h"
@@ -27,13 +29,18 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <vector>
 
 using namespace qm;
 
 namespace {
 
 constexpr int contactCount = 50000;
+constexpr int tickMs = 5;
+constexpr qint64 frameMs = 16; // a longer gap misses a frame at 60 Hz
 const QByteArray bondKey(32, '\x44');
 const QString phoneName = QStringLiteral("BENCH-PHONE");
 
@@ -48,7 +55,11 @@
             peer_ = new test::TestPeer(phoneName);
             peer_->setBondKey(bondKey);
             QObject::connect(peer_, &test::TestPeer::messageReceived, peer_, [this](const QByteArray& bytes) {
-                if (bytes.contains("media.request")) ++requests;
+                if (bytes.contains("media.request")) {
+                    // Stored before the count that the main thread waits on.
+                    if (requests.load() == 0) firstRequestMs = clock_.elapsed();
+                    ++requests;
+                }
                 peer_->takeMessages();
             });
         }, Qt::BlockingQueuedConnection);
@@ -59,16 +70,75 @@
         thread_.quit();
         thread_.wait();
     }
-    void connectTo(quint16 port)
-    {
-        QMetaObject::invokeMethod(&home_, [this, port] { peer_->connectToHost(QHostAddress::LocalHost, port); });
+    // The first request is timed on clock, already started.
+    void connectTo(quint16 port, const QElapsedTimer& clock)
+    {
+        QMetaObject::invokeMethod(&home_, [this, port, clock] {
+            clock_ = clock;
+            peer_->connectToHost(QHostAddress::LocalHost, port);
+        });
     }
     std::atomic<int> requests = 0;
+    std::atomic<qint64> firstRequestMs = -1; // -1 until a request is read
 
 private:
+    QElapsedTimer clock_; // used on the phone's thread only
     QThread thread_;
     QObject home_; // lives on the phone's thread
     test::TestPeer* peer_ = nullptr;
+};
+
+// The gaps between the ticks of a timer on the main thread, in milliseconds
+// of the clock it is given (which outlives it).
+class TickGaps {
+public:
+    explicit TickGaps(const QElapsedTimer& clock) : clock_(clock)
+    {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start()
+    {
+        lastTick_ = clock_.elapsed();
+        ticker_.start(tickMs);
+    }
+    // The gap still open counts too.
+    void stop()
+    {
+        endGap();
+        ticker_.stop();
+    }
+    // Called after stop(), so that there is at least one gap.
+    void report(benchmark::State& state)
+    {
+        std::sort(lengths_.begin(), lengths_.end());
+        const auto late = std::upper_bound(lengths_.begin(), lengths_.end(), frameMs);
+        state.counters["longest_gap_ms"] = double(lengths_.back());
+        state.counters["longest_gap_at_ms"] = double(longestAt_);
+        state.counters["p99_gap_ms"] = double(lengths_[(lengths_.size() * 99 + 99) / 100 - 1]);
+        state.counters["late_gaps"] = double(lengths_.end() - late);
+        state.counters["late_gaps_ms"] = double(std::accumulate(late, lengths_.end(), qint64(0)));
+    }
+
+private:
+    void endGap()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 length = now - lastTick_;
+        if (length > longest_) {
+            longest_ = length;
+            longestAt_ = lastTick_;
+        }
+        lengths_.push_back(length);
+        lastTick_ = now;
+    }
+
+    const QElapsedTimer& clock_;
+    QTimer ticker_;
+    std::vector<qint64> lengths_;
+    qint64 lastTick_ = 0;
+    qint64 longest_ = 0;
+    qint64 longestAt_ = 0;
 };
 
 void BM_MissingImagesAtConnection(benchmark::State& state)
@@ -99,21 +169,16 @@
     for (auto _ : state) {
         CountingPhone phone;
         pairing.reconnect();
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
         QElapsedTimer whole;
+        TickGaps gaps(whole);
         whole.start();
-        sinceTick.start();
-        ticker.start(5);
-        phone.connectTo(pairing.advertiser()->serverPort());
+        gaps.start();
+        phone.connectTo(pairing.advertiser()->serverPort(), whole);
         const bool done = test::waitUntil([&] { return phone.requests.load() >= contactCount; }, 300000);
-        longestGap = std::max(longestGap, sinceTick.elapsed());
-        ticker.stop();
+        gaps.stop();
         state.SetIterationTime(double(whole.nsecsElapsed()) / 1e9);
-        state.counters["longest_gap_ms"] = double(longestGap);
+        gaps.report(state);
+        state.counters["first_request_ms"] = double(phone.firstRequestMs.load());
         state.counters["requests"] = phone.requests.load();
         if (!done) {
             state.SkipWithError("the phone did not get every request");
